What the hub does for each screen and dialog depends on its name, but that knowledge is spread over the functions that open them, and the list of dialog names must be kept in step with a separate chain of comparisons by hand. State the needs of each full screen and each dialog opened by name once, and the stacking order of bar, chest and tips together, so that adding one is a single, safe change. Opening the tasks by name should also slide the lobby's task button aside only when the dialog really opens. Everything else must behave as today.

Today addLayer() decides what a full screen needs by comparing its name several times. One condition names PrepareLayer, PlaneLayer and GameLayer to attach the match keys, and a chain of branches then handles MainLayer, GameLayer and PrepareLayer separately. PlaneLayer is in the first condition and deliberately in none of the branches, which only a comment explains. To learn what one screen gets, I have to read the whole function and collect the pieces.

The dialogs have the same problem in a riskier form. getDialogNames() returns a literal list of seven names, and addDialogByName() holds a chain of comparisons for the same seven names. The comment above the list admits that a name added in one place needs a branch in the other. The compiler cannot check that. A name in the list without a branch makes addDialogByName() return false for a dialog that the program claims to know, and a branch without a list entry is a dialog that nobody iterating over the names finds. The host's start-up code does iterate over that list, so the mismatch would matter outside this class.

There is also a real fault in the chain. The TaskLayer branch creates the layer and then calls showTaskBtn(false) before anything checks whether the creation worked. The null check comes later, after the RankLayer comparison. If TaskLayer::createLayer() returns null, the lobby's task button slides aside, addDialogByName() returns false, and no dialog is there whose closing could bring the button back.

I want one table for full screens and one for dialogs opened by name. A row in kScreens holds the name, how to create the screen, how the hub remembers it, whether it gets the match keys, whether the exit flag is set, what happens to the currency bar, and whether the entry counts towards the ad. A row in kDialogs holds the name, how to create the dialog, and what to do once it is open. getDialogNames() then builds its list from kDialogs, so the list and the opener cannot disagree.

A smaller repair would be to move the showTaskBtn(false) call below the null check and leave the rest. That fixes the button but keeps two lists to maintain by hand, and it adds one more name comparison after the shared tail. The shop already needs special treatment there: it returns early because showSkinItem() must run after the shop has joined the scene. Both cases are the same need, a step that follows a successful opening, so one optional function per row, called opened, covers them both.

The create functions need a common type. Each createLayer() returns a pointer to its own class, so the addresses of these functions do not share one pointer type. A small template, createLayerOf, calls T::createLayer() and returns the result as a BaseLayer*. SkinInfoLayer does not fit, because its createLayer() takes a skin, so a function of its own passes skinForDetails() to it. The skin is therefore still chosen at the moment the dialog is opened, not when the table is initialised.

The rows cannot do everything through functions. Code outside the class has no access to removeTopNode() or topNode_, which are private, and the header stays as it is. The table therefore only states the wish for the bar as Keep, Show or Remove, and addLayer() carries it out. The pointers to the battle and the waiting room are different, because setGameLayer() and setPrepareLayer() are public. The remember function of a row can call them with the result of the same dynamic_cast as before.

The order of steps in addLayer() has to stay. The match keys are attached first, then the pointer is stored, then the exit flag is set, then the bar is removed or replaced, and last comes the ad count. For MainLayer this gives setIsShowExitDialog(1), removeTopNode() and a new bar. For GameLayer it gives the pointer, the flag and the removal. For PrepareLayer it gives the pointer, the removal and showIns(). Each is the sequence that its branch has now.

Two examples for full screens. With a layer named "PlaneLayer", the present lines attach the match keys and match no branch, so the bar and the exit flag stay as they were. Under the table the row has hasMatchKeys true, setsExitFlag false and TopBar::Keep, which leads to the same result. With a layer whose name has no row, the present lines do nothing after scene->addLayer(layer), and the new code returns at the same point because the lookup gives null.

For the dialogs I compare addDialogByName("TaskLayer") in both versions when the creation fails. Now showTaskBtn(false) runs and the call returns false. Afterwards create() gives null, the function returns false before opened is reached, and the button stays where it is. When the creation succeeds, the call returns true and the button slides aside in both versions. The slide then starts just after the dialog joins the scene instead of just before it. Both happen within the same call, so I expect no visible difference.

addLayerByName() must not start to open more than it does. It knows only the lobby and the waiting room today, and "GameLayer" gives false. Since kScreens also has rows for PlaneLayer and GameLayer, their create field is null, and the function returns false for them as it does for an unknown name. A failed creation also still returns false before addLayer() can clear the current screen.

The stacking order belongs to the same clean-up. The bar is at 5, the chest at 6 and the tips at 66, each written as a bare number in a different function, with comments in two of them repeating the numbers of the others. If someone changes one number, those comments silently become wrong. I put the three values next to each other as constants and leave the values as they are. The chest dialog itself gets no row in kDialogs: "OpenBoxLayer" is not among the names today, and it needs an award that cannot be derived from a name. Its check in addDialog() therefore stays and only uses the constant.

The tables can be constexpr. They hold string literals, flags and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The header of AdsUtils already uses an inline constexpr variable, so the project is at that language version. The lookup is a linear search over four or seven rows, which is negligible beside creating a screen, so a map would bring nothing.

A test should pin down that getDialogNames() still returns the seven names in the present order, from ShopLayer to RankLayer, and that addDialogByName() returns true for each of them over a lobby with its content loaded. It should check that addLayerByName("GameLayer") is false and leaves the current screen in place. For the bar, it should check that it is present after MainLayer, unchanged after PlaneLayer and gone after PrepareLayer. The failed TaskLayer creation is harder to provoke, probably only with a missing layout file, but then the position of the task button is the thing to check.

@@ -3,7 +3,8 @@
  * is open. addLayer() clears the recorded layers before adding the next screen and preparing what
  * it needs, while addDialog() adds on top. Lobby and shop calls look up their target by name at
  * call time; match calls go through gameLayer_ and prepareLayer_, which addLayer() resets. A call
- * whose target is not open is dropped.
+ * whose target is not open is dropped. What a full screen needs is stated in its row of kScreens,
+ * and what a dialog opened by name needs in its row of kDialogs.
  */
 #include "game/kit/SceneManager.h"
 
@@ -50,6 +51,62 @@
   topNode_ = nullptr;
 }
 
+namespace {
+// Stacking on the main scene: the chest covers the currency bar, and the tips cover both.
+constexpr int kTopNodeZOrder = 5;
+constexpr int kChestZOrder = 6;
+constexpr int kTipsZOrder = 66;
+
+// The row of that name in one of the tables below, or null.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Gives the tables one function type to hold, as each createLayer() returns its own class.
+template <class T>
+BaseLayer* createLayerOf() {
+  return T::createLayer();
+}
+
+// What becomes of the currency bar when a screen opens.
+enum class TopBar { Keep, Show, Remove };
+
+// What the hub does for a full screen.
+struct ScreenRow {
+  const char* name;
+  BaseLayer* (*create)();  // null: addLayerByName() does not open it
+  void (*remember)(SceneManager& hub, BaseLayer* layer);  // null: the hub keeps no pointer to it
+  bool hasMatchKeys;  // the desktop's keys and controller answer as its own buttons would
+  bool setsExitFlag;
+  TopBar topBar;
+  bool countsTowardsAd;
+};
+
+// A screen without a row opens with no setup.
+constexpr ScreenRow kScreens[] = {
+    {"MainLayer", createLayerOf<MainLayer>, nullptr, /*hasMatchKeys=*/false,
+     /*setsExitFlag=*/true, TopBar::Show, /*countsTowardsAd=*/false},
+    {"PrepareLayer", createLayerOf<PrepareLayer>,
+     [](SceneManager& hub, BaseLayer* layer) {
+       hub.setPrepareLayer(dynamic_cast<PrepareLayer*>(layer));
+     },
+     /*hasMatchKeys=*/true, /*setsExitFlag=*/false, TopBar::Remove, /*countsTowardsAd=*/true},
+    // The currency bar and the exit flag stay as they were.
+    {"PlaneLayer", nullptr, nullptr, /*hasMatchKeys=*/true, /*setsExitFlag=*/false, TopBar::Keep,
+     /*countsTowardsAd=*/false},
+    // A layer with this name but another type leaves the pointer null, so the battle forwarders
+    // stay quiet.
+    {"GameLayer", nullptr,
+     [](SceneManager& hub, BaseLayer* layer) {
+       hub.setGameLayer(dynamic_cast<GameLayer*>(layer));
+     },
+     /*hasMatchKeys=*/true, /*setsExitFlag=*/true, TopBar::Remove, /*countsTowardsAd=*/false},
+};
+}  // namespace
+
 // Works during MainScene's own init too, because the global is set before that runs.
 void SceneManager::addLayer(BaseLayer* layer) {
   MainScene* scene = MainScene::g_mainScene;
@@ -62,36 +119,26 @@
   prepareLayer_ = nullptr;
   scene->addLayer(layer);
   // The name alone picks the setup below, so a screen must be named before it arrives here.
-  const std::string& name = layer->getName();
-  // The match screens answer the desktop's keys and controller as their own buttons would.
-  if (name == "PrepareLayer" || name == "PlaneLayer" || name == "GameLayer")
-    layer->addChild(MatchKeys::createMatchKeys(layer));
-  // PlaneLayer matches no branch: the currency bar and the exit flag stay as they were.
-  if (name == "MainLayer") {
-    AdsUtils::getInstance()->setIsShowExitDialog(1);
-    removeTopNode();  // never two bars
+  const ScreenRow* screen = findRow(kScreens, layer->getName());
+  if (!screen) return;
+  if (screen->hasMatchKeys) layer->addChild(MatchKeys::createMatchKeys(layer));
+  if (screen->remember) screen->remember(*this, layer);
+  if (screen->setsExitFlag) AdsUtils::getInstance()->setIsShowExitDialog(1);
+  // Before a new bar as well: never two bars.
+  if (screen->topBar != TopBar::Keep) removeTopNode();
+  if (screen->topBar == TopBar::Show) {
     topNode_ = TopNode::createTopNode();
     if (topNode_) {
       engine::Size visible = engine::Director::getInstance()->getVisibleSize();
       // The top right corner of the visible area.
       topNode_->setPosition(visible.width, visible.height);
-      // Below the chest dialog at 6 and the tips at 66.
-      topNode_->setLocalZOrder(5);
+      topNode_->setLocalZOrder(kTopNodeZOrder);
       UIUtils::adjustNodeScale(topNode_);
       scene->addChild(topNode_);
     }
-  } else if (name == "GameLayer") {
-    // A layer with this name but another type leaves the pointer null, so the battle forwarders
-    // stay quiet.
-    gameLayer_ = dynamic_cast<GameLayer*>(layer);
-    AdsUtils::getInstance()->setIsShowExitDialog(1);
-    removeTopNode();
-  } else if (name == "PrepareLayer") {
-    prepareLayer_ = dynamic_cast<PrepareLayer*>(layer);
-    removeTopNode();
-    // Each entry to the room counts towards the ad, which comes on the fifth count.
-    AdsUtils::getInstance()->showIns();
   }
+  // The ad comes on the fifth count.
+  if (screen->countsTowardsAd) AdsUtils::getInstance()->showIns();
 }
 
 void SceneManager::setGameLayer(GameLayer* layer) {
@@ -116,8 +163,7 @@
   MainScene* scene = MainScene::g_mainScene;
   if (!scene || !layer) return;
   scene->addLayer(layer);
-  // One above the currency bar at 5, so the chest covers it.
-  if (layer->getName() == "OpenBoxLayer") layer->setLocalZOrder(6);
+  if (layer->getName() == "OpenBoxLayer") layer->setLocalZOrder(kChestZOrder);
 }
 
 // A null layer, or one that is not a child of the scene, is ignored by MainScene.
@@ -160,7 +206,7 @@
     if (tipsNode_) {
       // The middle of the 1136x640 design area.
       tipsNode_->setPosition(568, 320);
-      tipsNode_->setLocalZOrder(66);
+      tipsNode_->setLocalZOrder(kTipsZOrder);
       UIUtils::adjustNode(tipsNode_);
       scene->addChild(tipsNode_);
     }
@@ -195,9 +241,9 @@
 // Knows the lobby and the waiting room. Another name, or a failed creation, returns false with the
 // current screen still up, since addLayer() is what clears it.
 bool SceneManager::addLayerByName(const std::string& name) {
-  BaseLayer* layer = nullptr;
-  if (name == "MainLayer") layer = MainLayer::createLayer();
-  if (name == "PrepareLayer") layer = PrepareLayer::createLayer();
+  const ScreenRow* screen = findRow(kScreens, name);
+  if (!screen || !screen->create) return false;
+  BaseLayer* layer = screen->create();
   if (!layer) return false;
   addLayer(layer);
   return true;
@@ -213,40 +259,51 @@
     if (!dm->getSkinStatusByIndex(id)) return dm->getSkinInformationBySkinId(id);
   return dm->getSkinInformationBySkinId(dm->getNowUseSkinIndex());
 }
+
+BaseLayer* createSkinDetails() {
+  return SkinInfoLayer::createLayer(skinForDetails());
+}
+
+// A dialog that addDialogByName() opens.
+struct DialogRow {
+  const char* name;
+  BaseLayer* (*create)();
+  // Runs once the dialog has been added, so not after a failed creation; null: nothing to do.
+  void (*opened)(SceneManager& hub, BaseLayer* layer);
+};
+
+constexpr DialogRow kDialogs[] = {
+    // The shop is filled after it has joined the scene.
+    {"ShopLayer", createLayerOf<ShopLayer>,
+     [](SceneManager&, BaseLayer* layer) { static_cast<ShopLayer*>(layer)->showSkinItem(); }},
+    {"SkinInfoLayer", createSkinDetails, nullptr},
+    {"ChooseLayer", createLayerOf<ChooseLayer>, nullptr},
+    {"GunLayer", createLayerOf<GunLayer>, nullptr},
+    {"BoxLayer", createLayerOf<BoxLayer>, nullptr},
+    // As the lobby's task button does: it slides aside while tasks show.
+    {"TaskLayer", createLayerOf<TaskLayer>,
+     [](SceneManager& hub, BaseLayer*) { hub.showTaskBtn(false); }},
+    {"RankLayer", createLayerOf<RankLayer>, nullptr},
+};
 }  // namespace
 
-// Must match the branches of addDialogByName(): a name added here needs one there. The static list
-// is built once, so the returned reference stays valid.
+// In the order of kDialogs. The static list is built once, so the returned reference stays valid.
 const std::vector<std::string>& SceneManager::getDialogNames() {
-  static const std::vector<std::string> names = {"ShopLayer", "SkinInfoLayer", "ChooseLayer",
-                                                 "GunLayer",  "BoxLayer",      "TaskLayer",
-                                                 "RankLayer"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const DialogRow& dialog : kDialogs) list.push_back(dialog.name);
+    return list;
+  }();
   return names;
 }
 
 bool SceneManager::addDialogByName(const std::string& name) {
-  if (name == "ShopLayer") {
-    ShopLayer* shop = ShopLayer::createLayer();
-    if (!shop) return false;
-    addDialog(shop);
-    // Filled after the shop has joined the scene, which is why this case returns early instead of
-    // sharing the tail below.
-    shop->showSkinItem();
-    return true;
-  }
-  BaseLayer* layer = nullptr;
-  if (name == "SkinInfoLayer") layer = SkinInfoLayer::createLayer(skinForDetails());
-  if (name == "ChooseLayer") layer = ChooseLayer::createLayer();
-  if (name == "GunLayer") layer = GunLayer::createLayer();
-  if (name == "BoxLayer") layer = BoxLayer::createLayer();
-  if (name == "TaskLayer") {
-    layer = TaskLayer::createLayer();
-    showTaskBtn(false);  // as the lobby's task button does: it slides aside while tasks show
-  }
-  if (name == "RankLayer") layer = RankLayer::createLayer();
-  // Catches an unknown name as well as a failed creation.
+  const DialogRow* dialog = findRow(kDialogs, name);
+  if (!dialog) return false;
+  BaseLayer* layer = dialog->create();
   if (!layer) return false;
   addDialog(layer);
+  if (dialog->opened) dialog->opened(*this, layer);
   return true;
 }
 
